The JSON run report gives whole-run counts and one entry per target, but nothing in between. A script that wants to know which row took longest, or how much of the time went into workbooks, has to add up the targets itself. It cannot get how often a placeholder was replaced in names as opposed to inside files at all.

Please have the JSON report also carry totals under `byRow`, `byKind` and `byPlaceholder`. Rows and kinds need their number of targets, replacements and problems, and the seconds taken. Existing JSON keys and the CSV form should stay as they are.

The JSON report works at two levels today. Under "summary" it has counts for the run as a whole, such as `rows` and `rowsDone`, and under "targets" it has one object per `TargetRecord` with its kind, replacements, problems and seconds. Nothing sits between the two, so a question about one row or one kind of file can only be answered by walking "targets" and adding the numbers up.

For placeholders the gap is wider. `BatchSummary` keeps a `PlaceholderCount` for each placeholder the run searched for, with `inNames` and `inFiles` apart. The report uses the summary's `NeverFound()` for the "neverFound" key, but it does not write those two counts. A `FoundCount` in a target's record is a single number covering both the entry's name and its content, so a script cannot recover the split from "targets" either.

I want three more top-level arrays in the JSON: `byRow`, `byKind` and `byPlaceholder`. The first two come from the records and the third from the summary, because that is where each piece of data exists. CSV does not get them. Its lines follow a fixed heading, and totals mixed in among the targets would be counted twice by anyone who sums a column in a spreadsheet.

For rows and kinds the sums are the same four: targets, replacements, problems and seconds. A small struct, `TargetTotals`, with an `Add` that takes a record keeps that arithmetic in one place. One function, `TotalsObject`, then turns it into JSON with either "row" or "kind" as the leading key. Writing the sums out twice inside `FormatJsonReport` would invite the two breakdowns to drift apart.

I collect the totals in the loop that already fills "targets", using one `std::map` keyed by row and one keyed by `TargetKind`. Starting a new group whenever `record.row` changes would also work if the records of a row always stand together. That is probably the case, since they are kept in the order the targets were made, but the function accepts any vector. With a map the result does not depend on that order, and rows come out ascending.

Take three records as an example. Row 1 has a workbook where "$A$" was replaced 2 times and "$B$" once, with one problem and 1.5 seconds. Row 1 also has a text file with "$A$" replaced once, no problem and 0.25 seconds, and row 2 has a text file with nothing replaced that took 0.5 seconds. The present code writes three objects in "targets" and no sum of any of these numbers.

With the new code `byRow` has two objects. Row 1 has 2 targets, 4 replacements, 1 problem and 1.75 seconds, while row 2 has 1 target, 0 replacements, 0 problems and 0.5 seconds. `byKind` also has two: "workbook" with 1 target, 3 replacements, 1 problem and 1.5 seconds, then "text" with 2 targets, 1 replacement, 0 problems and 0.75 seconds. If the summary counts "$A$" with `inNames` 1 and `inFiles` 2, `byPlaceholder` holds those two numbers and a total of 3.

Not every row or kind has to appear. A row without a record, for example because the run was cancelled before it, has no object in `byRow`, and a kind that no target had is missing from `byKind`. I prefer that to objects full of zeros, which would look as if the row had been processed. `byPlaceholder` is different: a placeholder that was searched for and never found still belongs there with zeros, because that is a real result. With no records at all, `byRow` and `byKind` are empty arrays, so a script always finds the keys.

The problem counts need a careful definition. They count what stands in `record.problems`, whereas the top-level "problems" array comes from `summary.problems`. Some of those probably belong to no target, for instance something found while the template tree is walked, so the sums over `byRow` need not match the length of that array. I say so in the comment on the struct, as somebody will otherwise take the difference for a bug.

The reference handling in `FormatJsonReport` has to be respected. `json` is an `ordered_json` whose members sit in a vector, so adding a key can move the values that earlier references point to. The new code finishes `byRow` before it creates `byKind`, and it uses neither reference after the next key is added. The existing comment says that all totals are filled in before "targets" is created, which no longer holds, so it has to speak of what is under "summary" instead. The comment at the top that compares the two forms needs the new totals as well.

The new keys go after "neverFound", so the existing ones keep their order and their contents. `batch_command.cpp` and the result dialog only pass the records and the summary to `WriteRunReport`, so they need no change and simply get the longer JSON. Names that are not UTF-8 need nothing extra, because the placeholders go through the same `dump` call with its replacing error handler.

A test should use at least two rows that share a kind, and should parse the JSON and compare the four sums for each row and kind. Seconds such as 0.5 and 0.25 add up exactly in a `double`, so they can be compared directly. It should also pass records with the rows out of order and expect `byRow` ascending, and include a placeholder with both counts at zero that appears in `byPlaceholder` as well as in "neverFound". An empty record list should give two empty arrays rather than null.

@@ -2,12 +2,14 @@
  * Formats the records and the summary of a batch run as CSV or JSON and writes the result to a
  * file. ReportFormatOf chooses the format from the path, FormatRunReport hands over to the
  * matching formatter, and WriteRunReport stores the finished text. The two forms do not carry the
- * same data: CSV has the targets and the placeholders never found, while JSON also has the totals,
- * the failure and the run's problems.
+ * same data: CSV has the targets and the placeholders never found, while JSON also has the totals
+ * of the run and those by row, kind and placeholder, the failure and the run's problems.
  */
 #include "core/batch/run_report.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "core/files/file_io.h"
@@ -94,11 +96,55 @@
     return csv;
 }
 
+// What several targets come to together: those of one row, or those of one kind. Only what stands
+// in the records is added up, so a problem of the run that belongs to no target is not counted.
+struct TargetTotals {
+    std::int64_t targets = 0;
+    std::int64_t replacements = 0;
+    std::int64_t problems = 0;
+    double seconds = 0;
+
+    void Add(const TargetRecord& record) {
+        ++targets;
+        for (const FoundCount& count : record.replaced) {
+            replacements += count.count;
+        }
+        problems += static_cast<std::int64_t>(record.problems.size());
+        seconds += record.seconds;
+    }
+};
+
+// One object of "byRow" or "byKind": first what its targets share, under key, then their totals.
+// "problems" is a number here, while a target has the list of them.
+nlohmann::ordered_json TotalsObject(const char* key, const nlohmann::ordered_json& value,
+                                    const TargetTotals& totals) {
+    nlohmann::ordered_json object;
+    object[key] = value;
+    object["targets"] = totals.targets;
+    object["replacements"] = totals.replacements;
+    object["problems"] = totals.problems;
+    object["seconds"] = totals.seconds;
+    return object;
+}
+
+// The placeholders in the summary's order. One that was never found is there too, with zeros. The
+// records cannot give this: they do not tell a name from the inside of a file.
+nlohmann::ordered_json PlaceholderTotals(const BatchSummary& summary) {
+    nlohmann::ordered_json placeholders = nlohmann::ordered_json::array();
+    for (const PlaceholderCount& count : summary.replacements) {
+        placeholders.push_back({{"placeholder", count.placeholder},
+                                {"inNames", count.inNames},
+                                {"inFiles", count.inFiles},
+                                {"total", count.Total()}});
+    }
+    return placeholders;
+}
+
 std::string FormatJsonReport(const std::vector<TargetRecord>& records,
                              const BatchSummary& summary) {
     nlohmann::ordered_json json;
     // This reference points into json, whose members sit in a vector and may move when a key is
-    // added. All totals are therefore filled in before "targets" is created.
+    // added. Everything under "summary" is therefore filled in before "targets" is created.
     nlohmann::ordered_json& counts = json["summary"];
     counts["rows"] = summary.rowCount;
     counts["rowsDone"] = summary.rowsDone;
@@ -116,6 +162,10 @@
         // Written as null, so a script finds the key whether or not the run failed.
         counts["failure"] = nullptr;
     }
+    // Added up along with "targets" and written at the end. The maps put the rows in ascending
+    // order and the kinds in that of TargetKind, whatever order the records come in.
+    std::map<int, TargetTotals> rowTotals;
+    std::map<TargetKind, TargetTotals> kindTotals;
     nlohmann::ordered_json& targets = json["targets"] = nlohmann::ordered_json::array();
     for (const TargetRecord& record : records) {
         nlohmann::ordered_json replaced = nlohmann::ordered_json::array();
@@ -129,6 +179,8 @@
                            {"replaced", replaced},
                            {"problems", record.problems},
                            {"seconds", record.seconds}});
+        rowTotals[record.row].Add(record);
+        kindTotals[record.kind].Add(record);
     }
     nlohmann::ordered_json& problems = json["problems"] = nlohmann::ordered_json::array();
     for (const BatchProblem& problem : summary.problems) {
@@ -136,6 +188,17 @@
     }
     // An array, empty when every placeholder was found.
     json["neverFound"] = summary.NeverFound();
+    // Only rows and kinds that have a record are listed. Each array is finished before the next
+    // key is added, since its reference may not outlive that.
+    nlohmann::ordered_json& byRow = json["byRow"] = nlohmann::ordered_json::array();
+    for (const auto& [row, totals] : rowTotals) {
+        byRow.push_back(TotalsObject("row", row, totals));
+    }
+    nlohmann::ordered_json& byKind = json["byKind"] = nlohmann::ordered_json::array();
+    for (const auto& [kind, totals] : kindTotals) {
+        byKind.push_back(TotalsObject("kind", TargetKindName(kind), totals));
+    }
+    json["byPlaceholder"] = PlaceholderTotals(summary);
     // Names that are not UTF-8 are written with the replacement character, not refused.
     return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
